At launch the remote settings are requested from the server twice even when the first request succeeds, and a throttled request is repeated as well. The values are then stored one by one, so a process killed midway leaves a mix of old and new settings. A remote value that does not fit its NUMBER or BOOLEAN type is stored as whatever the conversion makes of it. The launch decision should rest on one complete set: no repeated request after a success or a throttle, unusable values replaced by the authored default with a warning, and everything stored together.

FetchComplete runs when the first fetch has ended. It logs the outcome, activates the values on success, and then calls GetRemoteConfig for all three statuses. GetRemoteConfig starts a second FetchAsync with an expiry of 0, activates again, and only then calls CacheRemoteValues. A launch whose first fetch succeeds therefore makes two requests and waits for both before CheckAdMobRemoteConfig gets its turn. The loading screen probably stays up during that time, so the extra wait is worth removing.

The second request is not useless in every case. After a plain failure it works as a retry, and a short network gap at start-up can be over by then. If I simply dropped it, an unlucky launch would lose that second chance. So I keep it for a failure that is not a throttle, and also for Pending, where the first answer says nothing definite yet. After Success there is nothing left to ask for. After Throttled the service has already named an end time, so asking again immediately is pointless.

The header gives me what I need for that choice, because FetchInfo carries both lastFetchStatus and lastFetchFailureReason. A small file-local predicate, WorthSecondFetch, can hold the rule. GetRemoteConfig then either fetches once more or goes directly to the activation. Both ways end in the same callback, so the caching pass still runs after a failed fetch, when it has only defaults or earlier values to store.

With a single activation step, the message about loaded data has to move. At present it sits in the separate ActivateAsync call inside the Success case. I put it in the shared activation callback, guarded by the status being Success at that point. The text stays the same. One small difference follows: when the first fetch fails and the second succeeds, the message now appears too, which is correct, because the data really is loaded then.

The second weakness is in CacheRemoteValues. Its loop calls SetInt or SetString for each setting, and the store commits every setter before it returns. With three settings there are three commits, and a process killed after the first leaves one new value beside two old ones. The launch flags belong together: an app open flag from today combined with a first-open flag from last week is a combination nobody configured.

PreferenceStore already offers SetMany, which promises that a killed process finds all of the values stored or none. That suits this pass exactly. I read all the settings first into a vector, build the matching Write entries, and store them with one call. Each key and the kind of each stored value remain as they are: integers for numbers and booleans, text for strings. Existing preference files and the readers in HX_Data are therefore unaffected.

The third weakness is that the pass trusts every remote text. The service holds values as text and converts them on reading, and nothing in the loop asks whether the conversion made sense. Suppose a NUMBER setting has the authored default 30 and someone enters "abc" remotely. The present code stores TruncateToInt of whatever DoubleValue returns, which is probably 0, and logs it as a success. A 0 can be a meaningful setting, so the mistake goes unnoticed.

Under the new code the same "abc" is recognised as unusable. The pass stores 30 from DefaultInt and logs a warning with the key, the received text and the default. A remote "30.9" still becomes 30, and a remote "0" is still stored as 0, because "0" really spells a number. For a BOOLEAN whose default is true, a remote "maybe" now leads to 1 if BooleanValue reads it as false, while "off" or "FALSE" still leads to 0.

I want the check to be cautious, because I don't know every spelling the converters accept. Only the results 0, NaN and false are ambiguous, since a failed conversion probably gives one of them as well. So a number that reads as non-zero, and a boolean that reads as true, is accepted without further checks. The text is examined only for the ambiguous results. That way no remote value that reads as something definite today changes its meaning.

The check applies only when the value's source is Remote. A value that comes from the in-app defaults is already the authored text, so replacing it with its own default would gain nothing and could add a warning about an empty default. A STRING setting has no wrong form, so its text passes unchanged, an empty one included. An empty remote text for a NUMBER or a BOOLEAN counts as unusable, because it spells neither a number nor one of the words for false.

I considered keeping the previously cached value when the remote one is bad. That would make the result depend on each player's history, and a fresh install would have nothing to keep. The authored default is the same for everyone, and it is already what HX_Data falls back to for a key without a cached value. It is the more predictable choice.

The logging has to move behind the store call, because until then nothing has been cached. I keep the success texts, including "True" and "False" for booleans, and their order follows the settings list as before. The texts are now made from the values being written instead of from a read-back, which gives the same output. A rejected value gets the warning instead of the success line, so the log no longer claims success for it.

The header doesn't need to change. The helpers work on RemoteConfigData, RemoteConfigService values and the store's variant, so they can live in the anonymous namespace beside TruncateToInt. The private member functions keep their signatures. The decisionTaken check remains ahead of the pass, so a later FetchRemoteData still leaves the preferences alone. The decision must still follow the store call, and its comment has to say so now that the writes no longer happen in the loop.

Tests should pin down the malformed cases: "abc" and an empty text for a NUMBER with a non-zero default, "maybe" for a BOOLEAN with a true default, and a genuine "0" and "false" that must survive. They should also check that a successful first fetch reaches the launch decision without a second one, and that a failed one still gets its retry and ends in a decision. One thing remains to be checked: a key listed twice should end up with its last value, which depends on SetMany applying its entries in order, as it probably does.

@@ -2,15 +2,25 @@
  * Starts Firebase, copies the remote settings into the local preferences, takes the launch's
  * advertising decision from them and logs analytics events. Init waits for the dependency check,
  * then marks the service ready, sends the queued events, sets the defaults and starts fetching.
- * The fetch runs through FetchComplete and GetRemoteConfig to CacheRemoteValues, which writes the
- * preferences and hands over to CheckAdMobRemoteConfig. Events passed to LogEvent before IsReady
- * is set wait in _listTempEventFirebase.
+ * The fetch runs through FetchComplete and GetRemoteConfig, which repeats it once if that can help,
+ * to CacheRemoteValues. That pass replaces remote values that do not fit their type by the authored
+ * defaults, writes all preferences in one commit and hands over to CheckAdMobRemoteConfig. Events
+ * passed to LogEvent before IsReady is set wait in _listTempEventFirebase.
  */
 #include "sdk/FirebaseManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/task/Wait.h"
@@ -42,6 +52,114 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Whether the whole text is one number: "0" and "1e3" are, while "", "abc", "0 s" and "nan" are not.
+bool SpellsNumber(const std::string& text) {
+    if (text.empty()) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    return end == begin + text.size() && !std::isnan(parsed);
+}
+
+// Whether the text is one of the usual words for false, in upper or lower case.
+bool SpellsFalse(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> WORDS = {"0", "f", "false", "n", "no", "off"};
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(WORDS.begin(), WORDS.end(), lower) != WORDS.end();
+}
+
+// 0 and NaN may come from a text that is no number at all, so only for them the text itself has to
+// decide. Values from the in-app defaults are the authored ones already and always pass.
+bool IsUsableNumber(const RemoteConfigService::Value& remote) {
+    if (remote.source != RemoteConfigService::ValueSource::Remote) return true;
+    const double value = remote.DoubleValue();
+    if (value != 0 && !std::isnan(value)) return true;
+    return SpellsNumber(remote.text);
+}
+
+// The same rule for booleans: true is taken as it is, false only from a text that says so.
+bool IsUsableBoolean(const RemoteConfigService::Value& remote) {
+    if (remote.source != RemoteConfigService::ValueSource::Remote) return true;
+    return remote.BooleanValue() || SpellsFalse(remote.text);
+}
+
+// One listed setting as the caching pass stores it.
+struct CachedSetting {
+    const RemoteConfigData* data = nullptr;
+    Engine::PreferenceStore::Value value;
+    // The remote text, when it did not fit the type and `value` is the authored default instead.
+    std::optional<std::string> rejectedText;
+};
+
+CachedSetting ReadSetting(const RemoteConfigData& data) {
+    const RemoteConfigService::Value remote = RemoteConfigService::GetValue(data.VariableName);
+    CachedSetting setting{&data, remote.StringValue(), std::nullopt};
+    switch (data.Type) {
+        case RemoteConfigData::DATA_TYPE::NUMBER:
+            if (IsUsableNumber(remote)) {
+                // The remote number is a double but is stored as an int, so a setting of 30.9 is
+                // kept as 30.
+                setting.value = TruncateToInt(remote.DoubleValue());
+            } else {
+                setting.value = data.DefaultInt();
+                setting.rejectedText = remote.text;
+            }
+            break;
+        case RemoteConfigData::DATA_TYPE::BOOLEAN:
+            if (IsUsableBoolean(remote)) {
+                setting.value = HX_Utils::BoolToInt(remote.BooleanValue());
+            } else {
+                setting.value = HX_Utils::BoolToInt(data.DefaultBool());
+                setting.rejectedText = remote.text;
+            }
+            break;
+        case RemoteConfigData::DATA_TYPE::STRING: break;  // every text is a valid string
+    }
+    return setting;
+}
+
+const char* SettingTypeName(RemoteConfigData::DATA_TYPE type) {
+    switch (type) {
+        case RemoteConfigData::DATA_TYPE::NUMBER: return "Number";
+        case RemoteConfigData::DATA_TYPE::BOOLEAN: return "Boolean";
+        case RemoteConfigData::DATA_TYPE::STRING: return "String";
+    }
+    return "";
+}
+
+void LogSetting(const CachedSetting& setting) {
+    const std::string& key = setting.data->VariableName;
+    const std::string type = SettingTypeName(setting.data->Type);
+    std::string shown;
+    if (const std::string* text = std::get_if<std::string>(&setting.value)) {
+        shown = *text;
+    } else if (setting.data->Type == RemoteConfigData::DATA_TYPE::BOOLEAN) {
+        shown = HX_Utils::IntToBool(std::get<int>(setting.value)) ? "True" : "False";
+    } else {
+        shown = std::to_string(std::get<int>(setting.value));
+    }
+    if (setting.rejectedText) {
+        HX_Utils::Log("Remote Config value not usable! variable: " + key + ", received: " + *setting.rejectedText +
+                          ", type " + type + ", default used: " + shown,
+                      LogLevel::Warning);
+        return;
+    }
+    HX_Utils::Log("Remote Config fetch success! variable: " + key + ", value: " + shown + ", type " + type);
+}
+
+// Whether asking the server again right after a fetch can bring anything. A success has brought the
+// values, and a throttled service refuses until its end time; other failures may have passed.
+bool WorthSecondFetch(const RemoteConfigService::FetchInfo& info) {
+    switch (info.lastFetchStatus) {
+        case RemoteConfigService::FetchStatus::Success: return false;
+        case RemoteConfigService::FetchStatus::Pending: return true;
+        case RemoteConfigService::FetchStatus::Failure:
+            return info.lastFetchFailureReason != RemoteConfigService::FailureReason::Throttled;
+    }
+    return false;
 }
 }  // namespace
 
@@ -138,7 +256,8 @@
             me->_listTempEventFirebase.clear();
             for (const std::string& name : queued) SDKManager::AddTrackingEvent(name);
             // The authored defaults are the service's in-app defaults: without network, or for a key
-            // the remote template lacks, the caching pass then stores what the designers chose.
+            // the remote template lacks, the caching pass then stores what the designers chose. A
+            // remote value that is there but does not fit its type is replaced in ReadSetting.
             std::map<std::string, std::string> defaults;
             if (_remoteConfigData) defaults = _remoteConfigData->InAppDefaults();
             // try_emplace keeps an authored draw_theme and adds "1" only where there is none.
@@ -156,6 +275,8 @@
 // on.
 void FirebaseManager::FetchRemoteData() { FetchDataAsync(); }
 
+// An expiry of 0 always asks the server, so this request is repeated only when WorthSecondFetch
+// says that a repetition can help.
 void FirebaseManager::FetchDataAsync() {
     HX_Utils::Log("Fetching data...");
     Engine::Ref<FirebaseManager> self = this;
@@ -176,14 +297,11 @@
             }
             break;
         case RemoteConfigService::FetchStatus::Success:
-            RemoteConfigService::ActivateAsync([](bool) {
-                HX_Utils::Log(HX_Utils::Format("Remote data loaded and ready (last fetch time {0}).",
-                                               {RemoteConfigService::Info().fetchTime}));
-            });
+            // Logged in GetRemoteConfig, once the fetched values are active.
             break;
     }
     // Reached for all three statuses, failure included, so the caching pass gets its turn even
-    // when it has only the defaults to store.
+    // when it has only the defaults or the values of an earlier launch to store.
     GetRemoteConfig();
 }
 
@@ -191,46 +309,48 @@
     HX_Utils::Log("==========> Get Remote Config");
     Engine::Ref<FirebaseManager> self = this;
     // The values are read only in the activation callback, because fetched values do not take
-    // effect until they are activated. Neither callback looks at whether its step succeeded.
-    RemoteConfigService::FetchAsync(0, [self] {
+    // effect until they are activated. The caching pass follows whether or not a fetch succeeded;
+    // only the message depends on that.
+    const auto activateAndCache = [self] {
         RemoteConfigService::ActivateAsync([self](bool) {
+            const RemoteConfigService::FetchInfo& info = RemoteConfigService::Info();
+            if (info.lastFetchStatus == RemoteConfigService::FetchStatus::Success) {
+                HX_Utils::Log(HX_Utils::Format("Remote data loaded and ready (last fetch time {0}).",
+                                               {info.fetchTime}));
+            }
             if (FirebaseManager* me = self.Get()) me->CacheRemoteValues();
         });
-    });
-}
-
+    };
+    if (WorthSecondFetch(RemoteConfigService::Info())) {
+        RemoteConfigService::FetchAsync(0, activateAndCache);
+    } else {
+        activateAndCache();
+    }
+}
+
+// Reads all listed settings before it stores any. The launch flags only make sense together, so
+// they go to the store in one commit: a process killed here leaves the old set or the new one, not
+// a mix of both.
 void FirebaseManager::CacheRemoteValues() {
     if (!_remoteConfigData) {
         HX_Utils::Log("Remote Config not set", LogLevel::Warning);
         return;
     }
     if (decisionTaken) return;  // the caching pass and the decision happen once per launch
-    Engine::PreferenceStore& prefs = HX_Data::Prefs();
-    for (const RemoteConfigData& data : _remoteConfigData->Data()) {
-        const RemoteConfigService::Value value = RemoteConfigService::GetValue(data.VariableName);
-        const std::string& key = data.VariableName;
-        switch (data.Type) {
-            case RemoteConfigData::DATA_TYPE::NUMBER:
-                // The remote number is a double but is stored as an int, so a setting of 30.9 is
-                // kept as 30.
-                prefs.SetInt(key, TruncateToInt(value.DoubleValue()));
-                HX_Utils::Log(HX_Utils::Format("Remote Config fetch success! variable: {0}, value: {1}, type Number",
-                                               {key, std::to_string(HX_Data::GetIntData(key))}));
-                break;
-            case RemoteConfigData::DATA_TYPE::BOOLEAN:
-                prefs.SetInt(key, HX_Utils::BoolToInt(value.BooleanValue()));
-                HX_Utils::Log(HX_Utils::Format("Remote Config fetch success! variable: {0}, value: {1}, type Boolean",
-                                               {key, HX_Data::GetBoolData(key) ? "True" : "False"}));
-                break;
-            case RemoteConfigData::DATA_TYPE::STRING:
-                prefs.SetString(key, value.StringValue());
-                HX_Utils::Log("Remote Config fetch success! variable: " + key + ", value: " + value.StringValue() +
-                              ", type String");
-                break;
-        }
-    }
-    // The decision reads its flags through HX_Data, so it has to follow the loop; taken earlier,
-    // it would go by what a previous launch had stored.
+    const std::vector<RemoteConfigData>& listed = _remoteConfigData->Data();
+    std::vector<CachedSetting> settings;
+    std::vector<Engine::PreferenceStore::Write> writes;
+    settings.reserve(listed.size());
+    writes.reserve(listed.size());
+    for (const RemoteConfigData& data : listed) {
+        settings.push_back(ReadSetting(data));
+        writes.push_back({data.VariableName, settings.back().value});
+    }
+    if (!writes.empty()) HX_Data::Prefs().SetMany(writes);
+    // Logged after the commit, so that a line about a cached value is not written too early.
+    for (const CachedSetting& setting : settings) LogSetting(setting);
+    // The decision reads its flags through HX_Data, so it has to follow SetMany; taken earlier, it
+    // would go by what a previous launch had stored.
     CheckAdMobRemoteConfig();
 }
 
